The mixer tests leave much of what a listener hears unchecked. The check that a mono tone reaches both speakers looks at the first frame only, the mix is always pulled in one buffer size, and a refused image is tried only when no loop is playing. Please extend them to stereo sounds keeping their sides, output that does not depend on buffer size, a refused image silencing a playing loop, a beep sounding over a loop, and resampling across a loop's seam, between calls and onto extra channels. The mixer itself stays as it is, and existing checks must not get weaker.

The weakest spot in the present tests is the line that says mono goes to both channels. It compares `second[0]` with `second[1]`, which are the two samples of the first frame out of 48000. A mixer that feeds the right channel correctly for one frame and then leaves it silent passes that line. The neighbouring pitch check does not help, because it probably reads only the first channel of each frame, and the peak check takes a maximum over everything.

The second weakness is in `Pull`. It asks for the mix in pieces of 1024 samples whatever the test is about, so with two channels each full `Render` call gets 512 frames. A device may choose another buffer size. If a voice lost or repeated a frame at each boundary, a pitch check with some tolerance could still pass. I want to ask for the same sound in two different piece sizes and require identical output.

The third weakness is in the test for stopping a loop. It hands `PlayLoop` three meaningless bytes only after `StopLoop` has already emptied the mixer, so the silence that follows proves little. The mixer promises silence when an image cannot be played, and that also holds when another sound is looping at that moment. A mixer that returned false early and let the old loop continue would pass today.

The first decision is how to compare channels. I add a small template, `Channel`, which copies one channel out of interleaved frames. It is a template because the mixer returns `int16_t` samples while the resampler adds into `int32_t` sums, and both need the same de-interleaving. With it, the mono check becomes one comparison of the whole left channel with the whole right one. That includes the old comparison of `second[0]` and `second[1]`, so nothing is lost. I could have given `RisingCrossings` another parameter instead, but a channel on its own is simply a one-channel sound, so that function can stay as it is.

For `Pull` I add a piece size with a default of 1024, so existing calls ask for exactly what they ask for today. Its comment has to change as well, since 1024 becomes only the default. As an example, 4800 stereo frames are 9600 samples. In pieces of 1024 that is 9 full pieces and a last one of 384. In pieces of 74, which is 37 stereo frames, it is 129 full pieces and a last one of 54. The two results must be equal sample by sample, with no tolerance, because the same sound is read from the same start. A piece must hold whole frames, and 74 is even, so that holds for two channels.

A stereo sound needs an image with 16-bit samples, and writing byte pairs by hand is hard to read. `SampleImage` turns a list of samples into such an image through the existing `WaveImage` and `PutLe`. On top of it, `StereoSquareTone` makes 40 frames at 8000 Hz. The left side has two periods of 20 frames at a level of 8000, and the right side has one period of 40 frames at a level of 4000. That gives 400 Hz on the left and 200 Hz on the right, and both sides close exactly at the loop's seam.

Different pitches and different levels make a mistake in routing obvious. In one second at 48000 Hz the left channel should rise through zero about 400 times and the right about 200 times, and I allow 3 either way, as the 441 Hz check does. If the sides were swapped, the counts would swap with them. If the mixer averaged the sides into both channels, the peaks would no longer be 8000 and 4000.

For the refused image, I keep the idle case and add the case that matters more. The test starts the 400 Hz tone again, confirms that it is audible, and then offers the three bytes. `PlayLoop` must return false and the next 512 frames must be silent. Confirming the sound first is important, since without it the final silence could again come from a mixer that had nothing to play.

The beep is meant to sound over whatever else plays. I use three mixers: one has only the loop, one has only the beep, and one has both. While the beep lasts, each sample of the third should be the sum of the other two. A beep that muted the loop would fail this at once, whereas a check that the output merely differs from the loop alone would pass. I clamp the expected sum to the 16-bit range, because I do not want to assume how loud the beep is, and I allow a difference of 1 for rounding.

The beep lasts 100 ms, which is 4800 frames at 48000 Hz. After that stretch, the mixer with both must continue exactly like the one that only loops. This second comparison is exact, and it shows that the loop kept its place under the beep instead of pausing or starting again.

The remaining gap is in the resampler. The ramp of 0, 3000 and 6000 is read to its end and checked with `Finished`, but its contract also says that a looping sound interpolates from the last frame towards the first. Going from 16000 to 48000 Hz, the first round should read 0, 1000, 2000, 3000, 4000, 5000, 6000, 4000, 2000, and then repeat. A resampler that held its last value at the seam would give 6000 instead of 4000 and 2000 at frames 7 and 8. No other check near the ramp would notice that. I ask for 18 frames, so the second round is checked too.

Two further resampler properties are worth direct tests. Reading 24 frames at once and reading them in calls of at most 5 must give the same sums, and every call on a looping sound must return the count it was asked for. Also, a stereo sound on a four-channel target belongs in the first two channels only. For that test I fill the buffer with 100 beforehand, so it also shows that the resampler adds to the buffer and leaves the other two channels alone.

That stereo test goes from 24000 to 48000 Hz, so every second frame lies halfway between two source frames. With left samples 1000, 2000, 3000 and the 100 already there, the left channel reads 1100, 1600, 2100, 2600, 3100, 3100. The right side falls from -1000 by 2000 per source frame and reads -900, -1900, -2900, -3900, -4900, -4900. The last value is held because a sound that does not loop has nothing to interpolate towards. Interpolated values get a tolerance of 2, since a third of a frame has no exact fixed-point form. The untouched channels are compared exactly.

I leave out a stereo sound on a one-channel mixer, because the contract does not clearly say whether the right side is dropped or mixed in, and a test should not settle that by accident. I also do not assert what `HasVoices` returns during a loop. The new code calls `std::clamp`, so I include `<algorithm>` directly. The expectations follow from the contract and from arithmetic, but the mixer's implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The mixer: wave images in, mixed 16-bit frames out, pulled directly without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,24 @@
   return image;
 }
 
+// A 16-bit image of the given samples, frames interleaved.
+std::vector<uint8_t> SampleImage(int rate, int channels, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> data;
+  for (const int16_t sample : samples) PutLe(data, static_cast<uint16_t>(sample), 2);
+  return WaveImage(rate, channels, 16, data);
+}
+
+// 400 Hz at level 8000 on the left, 200 Hz at level 4000 on the right. The 40 frames at 8000 Hz
+// hold two whole periods of the left side and one of the right, so both close at the loop's seam.
+std::vector<uint8_t> StereoSquareTone() {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 40; ++i) {
+    samples.push_back(static_cast<int16_t>(i % 20 < 10 ? -8000 : 8000));
+    samples.push_back(static_cast<int16_t>(i < 20 ? -4000 : 4000));
+  }
+  return SampleImage(8000, 2, samples);
+}
+
 // The console's tone: 11025 Hz unsigned 8-bit, square periods of 96 and 160.
 std::vector<uint8_t> SquareTone(int frequency) {
   // With 441 Hz the period is exactly 25 samples. With 800 Hz it truncates from 13.78 to 13.
@@ -68,13 +87,23 @@
   return crossings;
 }
 
-std::vector<int16_t> Pull(AudioMixer& mixer, int frames) {
-  // The pieces of 1024 are samples, not frames. For example, 48000 stereo frames make 96000
-  // samples: 93 full pieces and a last one of 768.
+// One channel of interleaved frames, as a sound of its own.
+template <typename Sample>
+std::vector<Sample> Channel(const std::vector<Sample>& frames, int channels, int channel) {
+  std::vector<Sample> out;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < frames.size(); i += static_cast<std::size_t>(channels)) {
+    out.push_back(frames[i]);
+  }
+  return out;
+}
+
+std::vector<int16_t> Pull(AudioMixer& mixer, int frames, std::size_t piece = 1024) {
+  // A piece is counted in samples, not frames, and must hold whole frames. For example, 48000
+  // stereo frames make 96000 samples: 93 full pieces of 1024 and a last one of 768.
   std::vector<int16_t> out(static_cast<std::size_t>(frames * mixer.Channels()));
   // In device-sized pieces, as the callback asks for them.
-  for (std::size_t at = 0; at < out.size(); at += 1024) {
-    mixer.Render(std::span<int16_t>(out).subspan(at, std::min<std::size_t>(1024, out.size() - at)));
+  for (std::size_t at = 0; at < out.size(); at += piece) {
+    mixer.Render(std::span<int16_t>(out).subspan(at, std::min(piece, out.size() - at)));
   }
   return out;
 }
@@ -146,7 +175,7 @@
   const auto second = Pull(mixer, 48000);
   // 441 Hz from 25-sample periods at 11025 Hz; the loop's seam must not add or drop any.
   EXPECT_NEAR(RisingCrossings(second, 2), 441, 3);
-  EXPECT_EQ(second[0], second[1]);  // mono goes to both channels
+  EXPECT_EQ(Channel(second, 2, 0), Channel(second, 2, 1));  // mono goes to both channels
   const auto peak = *std::max_element(second.begin(), second.end());
   // The peak shows the tone is mixed at its parsed level, 8192, with no gain.
   EXPECT_NEAR(peak, 8192, 64);
@@ -162,8 +191,35 @@
   mixer.StopLoop();
   EXPECT_TRUE(Silent(Pull(mixer, 512)));
   EXPECT_FALSE(mixer.HasVoices());
-  EXPECT_FALSE(mixer.PlayLoop(std::vector<uint8_t>{1, 2, 3}));
+  const std::vector<uint8_t> unplayable = {1, 2, 3};
+  EXPECT_FALSE(mixer.PlayLoop(unplayable));
   EXPECT_TRUE(Silent(Pull(mixer, 512)));
+
+  // A refused image also ends the loop that plays at that moment.
+  ASSERT_TRUE(mixer.PlayLoop(SquareTone(400)));
+  EXPECT_FALSE(Silent(Pull(mixer, 512)));
+  EXPECT_FALSE(mixer.PlayLoop(unplayable));
+  EXPECT_TRUE(Silent(Pull(mixer, 512)));
+}
+
+TEST(Mixer, StereoLoopKeepsItsSidesApart) {
+  AudioMixer mixer(48000, 2);
+  ASSERT_TRUE(mixer.PlayLoop(StereoSquareTone()));
+  const auto second = Pull(mixer, 48000);
+  const auto left = Channel(second, 2, 0);
+  const auto right = Channel(second, 2, 1);
+  EXPECT_NEAR(RisingCrossings(left, 1), 400, 3);
+  EXPECT_NEAR(RisingCrossings(right, 1), 200, 3);
+  EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 8000, 64);
+  EXPECT_NEAR(*std::max_element(right.begin(), right.end()), 4000, 64);
+}
+
+TEST(Mixer, TheBufferSizeDoesNotChangeTheMix) {
+  AudioMixer large(48000, 2), small(48000, 2);
+  ASSERT_TRUE(large.PlayLoop(StereoSquareTone()));
+  ASSERT_TRUE(small.PlayLoop(StereoSquareTone()));
+  // 74 samples are 37 stereo frames, which divide neither the loop nor the stretch pulled.
+  EXPECT_EQ(Pull(small, 4800, 74), Pull(large, 4800));
 }
 
 TEST(Mixer, BeepIsAShortToneThatEndsByItself) {
@@ -176,6 +232,22 @@
   EXPECT_LT(std::abs(tone[0]), 100);  // fades in: no click
   EXPECT_TRUE(Silent(Pull(mixer, 4800)));
   EXPECT_FALSE(mixer.HasVoices());
+}
+
+TEST(Mixer, BeepSoundsOverTheLoopWithoutDisturbingIt) {
+  AudioMixer looping(48000, 2), beeping(48000, 2), both(48000, 2);
+  ASSERT_TRUE(looping.PlayLoop(SquareTone(441)));
+  ASSERT_TRUE(both.PlayLoop(SquareTone(441)));
+  beeping.Beep(1000, 100);
+  both.Beep(1000, 100);
+  const auto loop = Pull(looping, 4800);
+  const auto beep = Pull(beeping, 4800);
+  const auto mixed = Pull(both, 4800);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    ASSERT_NEAR(mixed[i], std::clamp(loop[i] + beep[i], -32768, 32767), 1) << "sample " << i;
+  }
+  // The beep is over after its 100 ms, and the loop has kept its place under it.
+  EXPECT_EQ(Pull(both, 4800), Pull(looping, 4800));
 }
 
 // A stream that hands out a fixed number of frames of one value, then ends.
@@ -233,6 +305,45 @@
   EXPECT_TRUE(reader.Finished(ramp));
 }
 
+// Interpolated values may miss by the rounding of the fixed-point step, so 2 is allowed.
+void ExpectSamplesNear(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2) << "sample " << i;
+}
+
+TEST(Mixer, ResamplingALoopInterpolatesAcrossItsSeam) {
+  const WaveSound ramp{16000, 1, {0, 3000, 6000}};
+  Resampler reader(16000, 48000);
+  std::vector<int32_t> mix(18, 0);
+  EXPECT_EQ(reader.MixInto(ramp, true, mix, 18, 1), 18u);
+  // 4000 and 2000 lie between the last frame, 6000, and the first, 0. Then the round repeats.
+  ExpectSamplesNear(mix, {0, 1000, 2000, 3000, 4000, 5000, 6000, 4000, 2000,
+                          0, 1000, 2000, 3000, 4000, 5000, 6000, 4000, 2000});
+}
+
+TEST(Mixer, ResamplingKeepsItsPlaceBetweenCalls) {
+  const WaveSound ramp{16000, 1, {0, 3000, 6000}};
+  Resampler atOnce(16000, 48000), inPieces(16000, 48000);
+  std::vector<int32_t> whole(24, 0), pieces(24, 0);
+  EXPECT_EQ(atOnce.MixInto(ramp, true, whole, 24, 1), 24u);
+  for (std::size_t at = 0; at < pieces.size(); at += 5) {
+    const std::size_t frames = std::min<std::size_t>(5, pieces.size() - at);
+    EXPECT_EQ(inPieces.MixInto(ramp, true, std::span<int32_t>(pieces).subspan(at, frames), frames, 1), frames);
+  }
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST(Mixer, ResamplingAddsStereoToTheFirstTwoChannels) {
+  const WaveSound sides{24000, 2, {1000, -1000, 2000, -3000, 3000, -5000}};
+  Resampler reader(24000, 48000);
+  std::vector<int32_t> mix(6 * 4, 100);  // what other voices have mixed already
+  EXPECT_EQ(reader.MixInto(sides, false, mix, 6, 4), 6u);
+  ExpectSamplesNear(Channel(mix, 4, 0), {1100, 1600, 2100, 2600, 3100, 3100});
+  ExpectSamplesNear(Channel(mix, 4, 1), {-900, -1900, -2900, -3900, -4900, -4900});
+  EXPECT_EQ(Channel(mix, 4, 2), std::vector<int32_t>(6, 100));
+  EXPECT_EQ(Channel(mix, 4, 3), std::vector<int32_t>(6, 100));
+}
+
 TEST(SharedAudio, OpensTheDummyDeviceOnceAndCloses) {
   // The overwrite flag 0 keeps any driver already set in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
